The file list reports whatever own file is under the pointer when the left button is released, no matter where the button went down. If the user presses on one row and drags to another, or a rescan shifts the rows in between, a file that the user never pressed is reported. Holding Space or Enter also reports the current file again with every key repeat. A click should count only if the button goes down and comes up on the same file, and holding a key should report the file once. Quick double clicks must still report twice.

At present `mouseReleaseEvent` is the only place that decides what a click means, and it looks at nothing but the release. It checks the button and `isInteractive()`, calls `indexAt` with the release position, and emits `checkBoxToggled` or `rowTapped` for the own file it finds there. Where the button went down plays no part. `keyPressEvent` has a similar gap: Qt delivers a held key as a series of key press events, and each one emits `rowTapped` for the current row.

Take two own files, `a.txt` in row 0 and `b.txt` in row 1, with rows 50 pixels high and the list scrolled to the top. The user presses at y = 10, changes their mind, drags away and releases over the text of the next row at y = 60. Today that emits `rowTapped("b.txt")`. With the press remembered, the pressed index is row 0 and the released one is row 1, so nothing is emitted. For the keyboard, an initial Space press followed by five repeats emits `rowTapped` six times today and once afterwards. If the receiver flips the selection on each tap, which is probably the case, the present result depends on how long the key was held.

The press has to be remembered as a row, not as a point. The model applies a rescan as row insertions, removals and moves, so rows can shift under a motionless pointer between press and release. If a new file is inserted above the pressed one, the same point now lies on a different file, and comparing positions would accept the wrong one. A `QPersistentModelIndex` follows its file through such changes and turns invalid when the file is removed or the model is reset. After a reset the click is dropped even if the same file is still under the pointer. I accept that, because the user can simply click again, whereas a wrong toggle is easy to miss.

Qt's own `clicked` signal looks like the obvious shortcut, since the base class already compares the pressed and released index. However, it is not emitted for the release that ends a double click, so two quick clicks on a check box would toggle it once instead of twice as they do now. The `pressed` signal is no better, because it is emitted only for enabled rows and would tie clicks to what the model's `flags()` returns. I therefore use a small event filter on the viewport that handles both `MouseButtonPress` and `MouseButtonDblClick` and calls the same `indexAt` as the release does.

The filter and the release handler need a shared place for the index. I want to keep the class's interface as it is, so the filter stores the index in a dynamic property of the view, under a constant local to this file. The release handler reads the property and clears it at once, before any of its other early returns, so an ignored click leaves nothing behind for the next one. Both sides deal only with the left button, so a right click made while the left button is held does not disturb the remembered row. A press on empty space stores an invalid index, which can never equal the valid index that the handler requires.

The choice between check box and row still depends on the release point, exactly as before. For the keyboard, a repeated event is still accepted and goes no further. It only skips the signal, so a held Space does not fall through to the handling in `QListView`.

Tests should send press and release to the viewport separately. A press and release on one own row must report its path once, while a press on one row with a release on another, or a press on empty space, must report nothing. Inserting a row above the pressed one before the release should also report nothing, and a double click should report twice. A key press flagged as auto-repeat should emit no signal and still be accepted.

@@ -5,8 +5,40 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 namespace ostrel {
+
+namespace {
+
+// The view's property holding the row the left button went down on, until it is released.
+constexpr char kPressedRow[] = "pressedRow";
+
+// Notes the row under each press of the left button. The index is persistent: it follows its
+// file when a rescan shifts the rows and turns invalid when the file goes.
+class PressedRowFilter : public QObject {
+public:
+    explicit PressedRowFilter(QAbstractItemView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click arrives as a double-click event only.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const QPersistentModelIndex row(m_view->indexAt(mouse->position().toPoint()));
+                m_view->setProperty(kPressedRow, QVariant::fromValue(row));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView* m_view;
+};
+
+} // namespace
 
 LocalFileListView::LocalFileListView(QWidget* parent) : QListView(parent) {
     setObjectName(QStringLiteral("localFileList"));
@@ -23,6 +55,7 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::TabFocus);
     setItemDelegate(new LocalFileDelegate(this));
+    viewport()->installEventFilter(new PressedRowFilter(this));
 }
 
 LocalFileListModel* LocalFileListView::fileModel() const {
@@ -31,12 +64,18 @@
 
 void LocalFileListView::mouseReleaseEvent(QMouseEvent* event) {
     QListView::mouseReleaseEvent(event);
-    LocalFileListModel* files = fileModel();
-    if (!files || event->button() != Qt::LeftButton || !files->isInteractive()) {
+    if (event->button() != Qt::LeftButton) {
         return;
     }
+    const QModelIndex pressedIndex = property(kPressedRow).value<QPersistentModelIndex>();
+    setProperty(kPressedRow, QVariant());
+    LocalFileListModel* files = fileModel();
+    if (!files || !files->isInteractive()) {
+        return;
+    }
+    // Only a release on the file that was pressed is a click.
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (!index.isValid() || !files->isOwn(index.row())) {
+    if (!index.isValid() || index != pressedIndex || !files->isOwn(index.row())) {
         return;
     }
     const QString path = files->entryAt(index.row()).relativePath;
@@ -54,7 +93,8 @@
     if (files && current.isValid() &&
         (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
          event->key() == Qt::Key_Enter)) {
-        if (files->isInteractive() && files->isOwn(current.row())) {
+        // A held key reports the file once, not with every repeat.
+        if (!event->isAutoRepeat() && files->isInteractive() && files->isOwn(current.row())) {
             emit rowTapped(files->entryAt(current.row()).relativePath);
         }
         event->accept();
